When one of the banner page helpers goes wrong, the test report says too little. A banner id that is not a number shows up as a bare standard library exception. A session that does not open says neither which session it was nor what is left uninstalled. A page file that cannot be written is not reported at all. A check that fails while a page message is being handled does not say which message it was. Please make the failure texts for these four cases name the id, session, file or message concerned. Passing tests should behave as they do now.

These helpers run before or underneath the checks a test makes, so when one fails, the text in the report is the first clue. At the moment that text is thin in two cases and absent in two more. `startSession` says only "the session did not open", `makeBanner` lets the exception from `std::stoll` escape as it is, the page file is written through a temporary stream whose state nobody looks at, and `post` gives no context to a check that fails while it runs.

The id is the clearest case. With `makeBanner("promo")`, `std::stoll` throws `std::invalid_argument` with a text chosen by the standard library, typically just the function's name, and the report prints that. The same call will still throw `std::invalid_argument`, but the text becomes: makeBanner: the id "promo" does not begin with a number; give it as digits, such as "12". An id too long for `long long` gets its own sentence and keeps `std::out_of_range`. An id of "12" gives 12 before and after, and "12a" is still read as 12, because the parsing itself stays with `std::stoll`.

I considered checking up front that the id contains digits only. That would be stricter than the present rule, which accepts anything beginning with a number, and a test that relies on that leniency would start to fail for no good reason. Catching the two exceptions and throwing the same types with a better text changes only the wording. The conversion goes into a small function in an unnamed namespace just above `makeBanner`, so that the JSON literal stays readable, and it needs `<stdexcept>` for the two exception types.

For the session, a failed `ASSERT_TRUE` returns from `startSession` only, and the test body goes on without the logger and the event handler. Later checks on warnings or banner events then fail as well and look like separate faults. The comment there already explains this, but whoever reads the report does not see the comment. The new text says whether it was the anonymous session or the one for "user-1", and that the logger and the handler are missing as a consequence. The condition stays the same, so a session that opens prints nothing.

The page file needs a check as well as a text, because today a failed write leaves no trace: the record goes into the cache manager anyway, and the test probably fails later on a page that never loads. A temporary stream cannot be asked afterwards whether it succeeded, so I give it a name, close it explicitly and then test `good()`. Closing matters for two reasons: the file must be complete before its record is added, and an error that appears only when the buffer is flushed has to be included. For banner "12" the text names the full path ending in `bn_12_5.html`. I use `EXPECT_TRUE` because `makeBanner` returns a value, which rules out the `ASSERT` forms, and because the banner is then still returned as it is today.

For `post`, a `SCOPED_TRACE` suits the situation, since the failing check sits in a callback that the test has installed and not in `post` itself. The trace covers both the delivery of the message and the run of the main queue, and it is printed only if something in that scope fails. A failure during "storyLoaded" would then carry: page message "storyLoaded" posted from the main frame.

I leave the message body out of that trace on purpose. The trace text is built on every call, and serialising the JSON could throw on invalid UTF-8 or recurse very deeply. Tests of malformed messages may well post such bodies, so the name and the frame are enough to find the call.

No new test seems necessary, because all of this shows only when something is already broken. What has to hold is that the existing banner tests still pass: the same banner JSON, the same page file content, the same cache record and the same message delivery. To try the texts by hand, it is enough to pass a non-numeric id once and to put a failing check in a callback that a posted message triggers.

@@ -9,6 +9,7 @@
 #include "tests/banners/BannerPageTestSupport.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "KestrevaneSDK/cache/LRUCacheManager.h"
 #include "KestrevaneSDK/core/KSVEvent.h"
@@ -45,7 +46,10 @@
 void BannerPageTest::startSession(bool anonymous) {
     // A failed ASSERT leaves this helper alone: the logger and the event handler are then not
     // installed, though the test body goes on.
-    ASSERT_TRUE(openPageSession(api, anonymous)) << "the session did not open";
+    ASSERT_TRUE(openPageSession(api, anonymous))
+        << "the " << (anonymous ? "anonymous session" : "session for \"user-1\"") << " did not open; "
+        << "the logger and the banner event handler are not installed, so later checks on warnings "
+        << "or banner events may fail for this reason alone";
     auto& entry = Kestrevane::shared();
     entry.isLoggingEnabled = true;
     entry.setLogger(logger);
@@ -70,11 +74,28 @@
     };
 }
 
+namespace {
+
+/// The number `id` begins with. A bad id throws the exception type `stoll` gives it, with a text
+/// that names the id, since that text is what the test report prints.
+long long bannerNumber(const std::string& id) {
+    try {
+        return std::stoll(id);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("makeBanner: the id \"" + id + "\" does not begin with a number; "
+                                    "give it as digits, such as \"12\"");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("makeBanner: the id \"" + id + "\" is outside the range of long long");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<KSVBanner> BannerPageTest::makeBanner(const std::string& id, nlohmann::json extra,
                                                       const std::string& html) {
-    // `stoll` throws on an id that does not begin with a number, so ids are given as digits, such
-    // as "12".
-    nlohmann::json json = {{"id", std::stoll(id)},
+    // Ids are given as digits, such as "12": `bannerNumber` throws on one that does not begin with
+    // a number.
+    nlohmann::json json = {{"id", bannerNumber(id)},
                            {"updated_at", 5},
                            {"layout", "<html>banner " + id + "</html>"},
                            {"slides", {{{"index", 0}, {"html", html}}}}};
@@ -85,9 +106,14 @@
     // The name joins the id and the `updated_at` above: banner "12" gives bn_12_5.html.
     const std::string fileName = "bn_" + id + "_5.html";
     NSFileManager::createFolderIfNeeded(NSFileManager::lruCacheFolderPath());
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // record is added.
-    std::ofstream(NSFileManager::lruCacheFolderPath() + "/" + fileName, std::ios::binary) << "<html></html>";
+    const std::string filePath = NSFileManager::lruCacheFolderPath() + "/" + fileName;
+    std::ofstream file(filePath, std::ios::binary);
+    file << "<html></html>";
+    // Closed before the check, so the file is complete before its record is added and an error of
+    // the last flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the page file of banner " << id << " could not be written to " << filePath
+                             << "; a view of this banner has no page to load";
     LRUCacheManager::shared().add(CacheObject{fileName, fileName, fileName, 0, 0});
     return banner;
 }
@@ -112,6 +138,9 @@
 }
 
 void BannerPageTest::post(KSVBannerContentView& view, const std::string& name, nlohmann::json body, bool mainFrame) {
+    // A check that fails while the message is handled, or in what it queued, is reported together
+    // with this text. The body is left out: tests may post one that cannot be printed.
+    SCOPED_TRACE("page message \"" + name + "\" posted from " + (mainFrame ? "the main frame" : "a sub-frame"));
     platform::WebViewDriver::postScriptMessage(*view.webView(), name, std::move(body), mainFrame);
     // Whatever the message queued on the main queue has run when `post` returns, so tests can
     // check at once.
